When a response stops before its end, the user gets only a bare message such as "erreur de lecture" with a code, "transfert incomplet" or the too-slow text. None of these says how far the response had come, so a server that never answers looks the same as one that stalls in the middle of a page. Give these failures a one-line plain-English hint that says what happened and which part of the response was still missing. The messages must stay exactly as they are, a hint already present must be kept, and an abort by the user must stay silent.

Three kinds of failure can end a response early here. ReceivePaced calls Fail with TooSlowMessage when the low-speed rule is broken, and it calls SocketFail with KMsgReceive when a receive fails in any other way. ReceiveResponse calls response.FeedEnd() when the peer closes, and FeedEnd raises "transfert incomplet" if the head or the body is not complete. The first two carry only a limit or a socket code, and the third carries only its fixed text. Yet the connection's FResponse knows at that moment whether any byte has come, whether the head has ended and how the body is framed.

ECrawlError already has a place for this information: besides its message it can carry a hint, one line of plain English that tells the user what the failure means. I therefore leave the message alone and fill the hint. Extending the message is the obvious alternative, but it mixes English into the French texts and changes strings that other code or tests may compare. The hint keeps the explanation separate from the text that identifies the failure.

The hint is one sentence in two halves. The first half names the event: the server went silent, the connection was cut, the connection failed, the server became too slow, or the server closed the connection. The second half names what was still missing and comes from TResponseReader alone. Keeping the halves apart means that five events and five states of the response need no table of twenty-five sentences, and each pair still reads naturally around the word "before".

The order of the checks on the response matters. Started() comes first, because a response without a single byte has not ended its head either, and "no answer at all" is the more useful statement. HeadEnded() comes next. After the head, BodyIsRaw() must be tested before ContentLength(), because a chunked body ends at its last chunk even if the head also gave a length. A raw body without a length gets the plain wording that the body had not ended.

Take a head that announces 5000 bytes and a server that then sends nothing until the receive limit runs out, while the current low-speed block has not expired. Today ws::LastError() is WSAETIMEDOUT, Expired is false, and SocketFail raises "erreur de lecture" with code 10060 and nothing that mentions the 5000 bytes. With the change the message is the same, and the hint reads "The server went silent before all 5000 bytes of the body had come." If the same server never sends a byte, the hint becomes "The server went silent before any byte of the response had come."

The second example is a chunked body whose peer closes after some data but before the last chunk. ReceivePaced returns 0, FeedEnd raises "transfert incomplet", and the user cannot tell whether the head or the body was cut. With the change the hint is "The server closed the connection before the last chunk of the body had come." A close that ends a body properly raises nothing in FeedEnd, so ReceiveResponse still returns 0 and no hint is built.

SocketFail and FeedEnd build their own failures, so I catch the ECrawlError they raise and raise it again with the hint. Formatting the WinSock code here would avoid the catch, but it would duplicate SocketFail's text and its check for an abort. ECrawlAborted is not derived from ECrawlError, so a handler for ECrawlError lets it pass, and a second STOP still ends the crawl without a message. If a failure already has a hint, I raise it with that hint, because whoever wrote it probably knew more about the cause.

The error code now has two more uses: it tells a low-speed timeout from an ordinary one, and it selects the event. Today it is read into a local only when the response has not started, and then read again further down. I read it once, right after the receive and before the clock, and use that value for FPeerGone as well as for the failure. FPeerGone keeps the same condition and is still set before anything is raised, which probably matters to code that retries on a kept connection.

One detail needs care in the low-speed case. When Count returns false, the bytes just received have not been fed to the response yet, so the hint describes the state before them. The wording still holds, because the block's time ran out before those bytes arrived, and the part named as missing really was missing at that point. The low-speed text itself still comes from TooSlowMessage with the same limits.

Tests should pin the message and the hint together. The useful cases are silence before the first byte, silence within the header lines, a close short of a Content-Length, a close before the last chunk, and a dripping server under a shortened low-speed limit. One more case should raise the abort signal during a receive and expect ECrawlAborted. It still has to be checked whether an existing test compares the complete output shown to the user, since a hint that used to be empty may now appear there.

@@ -23,6 +23,51 @@
 
 namespace {
 
+// What of the response was still missing when it stopped, as the end of a hint's sentence.
+std::string MissingPart(const TResponseReader& response) {
+  if (!response.Started()) return "any byte of the response had come.";
+  if (!response.HeadEnded()) return "the header lines had ended.";
+  // A chunked body ends at its last chunk, whatever length the head gave.
+  if (!response.BodyIsRaw()) return "the last chunk of the body had come.";
+  if (const auto length = response.ContentLength()) {
+    return "all " + std::to_string(*length) + " bytes of the body had come.";
+  }
+  return "the body had ended.";
+}
+
+// What a receive that failed with this code means, as the start of a hint's sentence.
+const char* StopEvent(int error) {
+  switch (error) {
+    case ws::WSAETIMEDOUT:
+      return "The server went silent";
+    case ws::WSAECONNRESET:
+    case ws::WSAECONNABORTED:
+      return "The connection was cut";
+    default:
+      return "The connection failed";
+  }
+}
+
+// Raises the failure with its message unchanged and a hint: what happened, and how far the
+// response had come. A failure that already has a hint keeps it.
+[[noreturn]] void FailWithHint(const ECrawlError& failure, const char* event, const TResponseReader& response) {
+  if (!failure.Hint().empty()) throw failure;
+  throw ECrawlError(failure.Message(), std::string(event) + " before " + MissingPart(response));
+}
+
+[[noreturn]] void FailTooSlow(const ws::TNetLimits& limits, const TResponseReader& response) {
+  FailWithHint(ECrawlError(TooSlowMessage(limits)), "The server became too slow", response);
+}
+
+// Raises the failure of a receive that set `error`; an abort passes through as it is.
+[[noreturn]] void FailReceive(int error, const TResponseReader& response) {
+  try {
+    SocketFail(KMsgReceive);
+  } catch (const ECrawlError& failure) {
+    FailWithHint(failure, StopEvent(error), response);
+  }
+}
+
 // One receive of at most `len` bytes, held to the low-speed rule: the count, 0 at the peer's
 // close.
 int ReceivePaced(TConnection& connection, char* data, int len) {
@@ -39,18 +84,29 @@
     connection.FPace.CountAtLastTime(static_cast<std::uint64_t>(n), limits);
     return n;
   }
+  const int error = n < 0 ? ws::LastError() : 0;
   const auto now = TClock::now();
   if (!connection.FResponse.Started()) {
-    const int error = n < 0 ? ws::LastError() : 0;
     connection.FPeerGone = n == 0 || error == ws::WSAECONNRESET || error == ws::WSAECONNABORTED;
   }
   if (n < 0) {
     // A wait cut short by the low-speed rule reads as a timeout: tell the two apart.
-    if (ws::LastError() == ws::WSAETIMEDOUT && connection.FPace.Expired(now, limits)) Fail(TooSlowMessage(limits));
-    SocketFail(KMsgReceive);
+    if (error == ws::WSAETIMEDOUT && connection.FPace.Expired(now, limits)) FailTooSlow(limits, connection.FResponse);
+    FailReceive(error, connection.FResponse);
   }
-  if (n > 0 && !connection.FPace.Count(static_cast<std::uint64_t>(n), now, limits)) Fail(TooSlowMessage(limits));
+  if (n > 0 && !connection.FPace.Count(static_cast<std::uint64_t>(n), now, limits)) {
+    FailTooSlow(limits, connection.FResponse);
+  }
   return n;
+}
+
+// Tells the response that the peer has closed; a response cut short fails with a hint.
+void FeedPeerClose(TResponseReader& response) {
+  try {
+    response.FeedEnd();
+  } catch (const ECrawlError& failure) {
+    FailWithHint(failure, "The server closed the connection", response);
+  }
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
   while (!response.BodyDone()) {
     const int n = ReceivePaced(connection, data, len);
     if (n == 0) {
-      response.FeedEnd();
+      FeedPeerClose(response);
       return 0;
     }
     // A raw body is the received bytes themselves, cut at its end: they stay where they are.
